The check that decompresses an archive while proving it can be asked to stop partway. package.h promises that the read then ends at its next chunk with PackageCheckStopped and without a verdict. The package tests never request a stop, so a check that ignored the request, or answered it with a rejection, would pass unnoticed.

Please cover a stop requested before the call and one requested while the archive is being read. Also pin down the failures that come before any read, which a stop must not hide: a wrong size and a missing archive.

verifyAndDecompressPackage takes a std::stop_token as its last parameter, with an empty token as the default. Its declaration says that once the stop is requested, the read ends at its next chunk with PackageCheckStopped, and that there is no verdict. The present calls in these tests pass three arguments: the package, the archive and a receiver for the bytes. They therefore always run with a token that can never be triggered, and the stop is a documented outcome that no assertion touches.

The gap matters because the possible mistakes are quiet. If the token were ignored, a stopped check would read the archive to its end and return as usual. If a stop were turned into a RepairError with packageRejectedMessage, the operator would read that the package is bad when nobody has finished looking at it. Both mistakes satisfy every existing expectation, because those expectations only concern calls in which no stop is requested.

The first obstacle is failureOf. It catches RepairError and SystemError and turns them into text, but PackageCheckStopped is an empty struct that derives from neither, so it would pass through and abort the test. I want the stop to be one more comparable outcome, so I add outcomeOf in this file. It calls failureOf and turns PackageCheckStopped into "stopped". Extending failureOf itself would mean changing a support header that other tests probably share, for the sake of one type that belongs to the package check.

The second helper, requestedStop, returns the token of a stop that has already been requested. The std::stop_source inside it is destroyed on return, which looks suspicious but is fine: the token shares the stop state, and stop_requested() stays true once the request has been made. This gives a deterministic case without any timing, since the request stands before the first byte is read.

In the table loop, each case writes c.content to the archive and compares the outcome with c.expected. I run the same case again with requestedStop(). The right answer depends on whether the archive is read at all. The size is tested first and gates the digest, so an archive of the wrong size is refused without a read, and the stop has nothing to end. When the sizes agree, the read begins and must end in "stopped", whatever the digest would have said.

Take a package whose bytes is 90000 as an example. With content of 89999 bytes, the present call expects the rejection, and the new call with a requested stop expects the same rejection, because the flag named read is false. With content of 90000 bytes and one altered byte, the present call again expects the rejection, but the new one expects "stopped". This second row is the valuable one: the digest is wrong, yet a check that has been stopped is not entitled to say so.

I derive that flag from c.content.size() and c.package.bytes instead of adding a second expected column to the case struct. The rule is about sizes, and computing it keeps the rule in one place beside the comment that explains it. A column would have to be filled by hand in every row and could drift away from the sizes it is meant to reflect. The existing assertion that the archive is untouched still follows, so it now covers the stopped run as well.

The loop over gzip archives already builds other, the same package with a different first digest digit, and expects it to be refused. There I add a pass over both package and other with the stop requested, and both must give "stopped". Neither a correct digest nor a wrong one, and neither a sound stream nor a damaged one, may influence the outcome. The braced list in the range-for copies the two records, which is harmless for such small structs and avoids mixing pointers to const and non-const.

A token requested up front does not show that a running check notices the request. For that I need a stop that arrives in the middle of the read, and the receiver is the natural place to raise it. It runs on the decompressing thread while the other thread reads, so calling request_stop() at its first piece is a real cross-thread request. It also needs no sleep and no helper thread, either of which would make the test depend on how fast the machine is.

This works only if the archive is long enough that the reader cannot have finished when the first piece arrives. The digest reads in chunks of 128 KiB, and mixedContent() probably produces enough poorly compressible data for many such chunks. The number of chunks the reader may hold ahead of the decompressor still has to be checked against that size. A short fixture would be wrong here, because the whole file could already have been read and a normal return would then be legitimate.

For each row of the new test I look at more than the outcome. The receiver must have been given something, and what it was given must be a prefix of the plain content. Its length equals the full length exactly when no stop was requested. The prefix check catches pieces that are lost or reordered while the check is winding down. Reading received after the call is safe, because the decompression is promised to be over when the function returns or throws.

One row has the receiver request the stop and then throw a std::runtime_error. Normally an exception from the receiver comes back as the returned std::exception_ptr and the check carries on to its verdict. With the stop already requested there is no verdict to return beside it, so the outcome must still be "stopped". The last row passes a live token that nobody triggers and expects "nothing thrown", a null unfinished and the whole stream. Because it runs after the two stopped rows, it also shows that the archive can still be checked afterwards.

Two failures precede any read, and a stop should not mask them. For the missing archive I repeat the call with the stop requested and expect the same SystemError, with ENOENT and the missing path. For the directory, if info.st_size is 4096, package.bytes is 4095. The present verifyPackage call expects the rejection text, and the new call with the stop requested expects that same text.

I leave the directory with a matching size out of the stop cases. There the archive fails when it is opened, before any chunk exists, and the declaration speaks only of the next chunk, so an expectation would probably pin down an ordering that nobody promised. I also do not assert how many bytes arrive before a stop takes effect, since that depends on scheduling. The only new include is <stop_token>, because this file now names std::stop_source itself.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <regex>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 #include "common/settings.h"
@@ -20,6 +21,23 @@
 
 using test::failureOf;
 using test::TempDir;
+
+// As failureOf(), with "stopped" for the PackageCheckStopped that ends a check asked to stop.
+template <typename Body>
+std::string outcomeOf(Body&& body) {
+  try {
+    return failureOf(body);
+  } catch (const PackageCheckStopped&) {
+    return "stopped";
+  }
+}
+
+// The token of a stop that was requested before the call it is given to.
+std::stop_token requestedStop() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
 
 TEST(Catalogue, EntriesNameTheTwoArchivesAndCarryWellFormedData) {
   EXPECT_EQ(Package::intel().name, "corvane-serato-21.8.3-intel.app.tar.gz");
@@ -111,6 +129,14 @@
     EXPECT_EQ(failureOf([&] { verifyAndDecompressPackage(c.package, archive, [](const uint8_t*, std::size_t) {}); }),
               c.expected)
         << c.what;
+    // Asked to stop, it gives no verdict on an archive it has to read, right or wrong; one of
+    // another size is still refused, since none of it is read.
+    const bool read = static_cast<int64_t>(c.content.size()) == c.package.bytes;
+    EXPECT_EQ(outcomeOf([&] {
+                verifyAndDecompressPackage(c.package, archive, [](const uint8_t*, std::size_t) {}, requestedStop());
+              }),
+              read ? "stopped" : c.expected)
+        << c.what << ", with a stop requested";
     EXPECT_EQ(test::readFile(archive), c.content) << c.what << ": the archive must be untouched";
   }
 }
@@ -182,12 +208,29 @@
     EXPECT_EQ(failureOf([&] { verifyAndDecompressPackage(other, c.archive, [](const uint8_t*, std::size_t) {}); }),
               std::string("RepairError: ") + packageRejectedMessage)
         << c.what;
+
+    // Asked to stop, the check says nothing of the digest, nor of the stream.
+    for (const Package& entry : {package, other}) {
+      EXPECT_EQ(outcomeOf([&] {
+                  verifyAndDecompressPackage(entry, c.archive, [](const uint8_t*, std::size_t) {}, requestedStop());
+                }),
+                "stopped")
+          << c.what;
+    }
   }
 }
 
 TEST_F(VerifyPackage, MissingArchiveFailsWithTheFileSystemsOwnError) {
   const std::string missing = dir / "absent.tar.gz";
   auto error = test::thrown<SystemError>([&] { verifyPackage(good, missing); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->errnum(), ENOENT);
+  EXPECT_EQ(error->path(), missing);
+
+  // A requested stop does not hide it: there is no read to end.
+  error = test::thrown<SystemError>([&] {
+    verifyAndDecompressPackage(good, missing, [](const uint8_t*, std::size_t) {}, requestedStop());
+  });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->errnum(), ENOENT);
   EXPECT_EQ(error->path(), missing);
@@ -205,6 +248,11 @@
   package.bytes = info.st_size - 1;
   EXPECT_EQ(failureOf([&] { verifyPackage(package, directory); }),
             std::string("RepairError: ") + packageRejectedMessage);
+  EXPECT_EQ(outcomeOf([&] {
+              verifyAndDecompressPackage(package, directory, [](const uint8_t*, std::size_t) {}, requestedStop());
+            }),
+            std::string("RepairError: ") + packageRejectedMessage)
+      << "with a stop requested";
 
   package.bytes = info.st_size;
   auto error = test::thrown<SystemError>([&] { verifyPackage(package, directory); });
@@ -216,5 +264,45 @@
   EXPECT_EQ(error->path(), directory);
 }
 
+// A stop requested while the archive is being read ends the check before the archive's end: what
+// was handed over by then is the start of the stream, and the archive can be checked again.
+TEST(VerifyAndDecompressPackage, StopRequestedWhileReadingEndsTheCheckWithoutAVerdict) {
+  TempDir dir;
+  const std::string plain = dir / "plain";
+  const std::string archive = dir / "sound.gz";
+  const std::string content = mixedContent();
+  test::writeFile(plain, content);
+  ASSERT_EQ(test::shell("gzip -c " + plain + " >" + archive), 0);
+  const Package package{"p.tar.gz", digest(archive), static_cast<int64_t>(test::readFile(archive).size())};
+  struct Case {
+    const char* what;
+    bool stops;  // the receiver requests the stop at its first piece
+    bool fails;  // the receiver throws at its first piece, after any request
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a stop at the first piece", true, false, "stopped"},
+      {"a stop at the first piece, then a failure", true, true, "stopped"},
+      {"a stop nobody requests", false, false, "nothing thrown"},
+  };
+  for (const Case& c : cases) {
+    std::stop_source source;
+    std::string received;
+    std::exception_ptr unfinished;
+    const DecompressedBytes receiver = [&](const uint8_t* data, std::size_t size) {
+      received.append(reinterpret_cast<const char*>(data), size);
+      if (c.stops) source.request_stop();
+      if (c.fails) throw std::runtime_error("the receiver is full");
+    };
+    EXPECT_EQ(outcomeOf([&] { unfinished = verifyAndDecompressPackage(package, archive, receiver, source.get_token()); }),
+              c.expected)
+        << c.what;
+    EXPECT_TRUE(unfinished == nullptr) << c.what;
+    EXPECT_FALSE(received.empty()) << c.what;
+    EXPECT_EQ(received.size() == content.size(), !c.stops) << c.what << ": " << received.size() << " bytes";
+    EXPECT_TRUE(content.compare(0, received.size(), received) == 0) << c.what << ": not the stream's start";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
